Filters on the REST tables can only be joined with AND. A client that wants rows where one column or another matches has to send several requests and merge the answers, because `or=(...)` is taken for an unknown column. A test cannot be negated either: `parent_id=not.is.null` is refused as an unsupported operator.

Please accept PostgREST's `or` and `and` groups, nested if needed, and the `not.` prefix on groups and on single tests. Values inside a group may be quoted to hold commas or parentheses. Malformed or excessively nested groups should get the usual PGRST100 error. Existing filters must keep working unchanged.

Today `filters` walks over `req.params`, skips the names in `kReserved`, and passes each other key straight to `column`. A key is therefore either a steering word or a column name. The results go into `parts`, and the last loop joins them with " WHERE " and " AND ". There is no other joiner, so a disjunction cannot be expressed whatever the client sends.

Two example requests show the gap. With `or=(blocker_id.eq.7,blocked_id.eq.7)`, the key `or` is not reserved, so it is looked up as a column and fails with PGRST204, as the comment above `kReserved` says. With `parent_id=not.is.null`, the column is found, the value is split at its first dot, and `op` becomes "not". That matches neither `cmp` nor "in" nor "is", so the answer is "unsupported operator 'not'".

The cause is that the code for one test lives inside the loop over request parameters. It writes into `parts` and `q.params` directly, and nothing else can ask for the SQL of a single test. A group needs exactly that: it has to collect the SQL of its members and choose the word between them. So I move the test out first, and the group then becomes a small recursive function on top of it.

I put both into a struct, `Conditions`, which holds the table spec, the table name, the alias and a reference to the parameter list. The test and the group need the same four things, and passing them through a recursion as separate arguments would be noisy. The struct also lets the existing branches for comparisons, `in` and `is` stay nearly as they stand. They now return their text instead of pushing it.

The shared reference to `params` is what keeps the placeholder numbers right. A condition's $n is a position in that list, so every nested test has to append to the same list and read its size directly afterwards. If each group built its own list and merged it later, the numbers would need rewriting. PATCH already passes its body as $1, and with one shared list the first filter value is still $2, whether it comes from a group or from a plain filter.

For the first example, the new code gives ` WHERE (_t."blocker_id" = $1 OR _t."blocked_id" = $2)`, with "7" bound twice. A group always carries its own parentheses. Without them, a second filter joined with AND would bind to the last OR term only. With them, a group counts as one condition at the top level, and a request may combine it with ordinary filters or with a second `or`.

For the second example, `takeNot` strips the prefix and the remaining "is.null" goes through the usual branch, which gives ` WHERE NOT _t."parent_id" IS NULL`. I put NOT in front of the column reference and do not wrap the test. In PostgreSQL, NOT binds more loosely than the comparison operators, IN and IS, so it negates the whole test. Ordinary SQL null logic still applies: `not.eq.5` does not match a row whose column is null, just as `neq.5` does not.

The empty list needs a little care. `in.()` currently becomes the constant `false`, and that constant has no column reference that could carry the NOT. So the branch returns `true` when the test is negated, because a value that must not be in an empty list always qualifies. Plain `in.()` still gives `false`.

Splitting a group cannot reuse `splitList`, which probably cuts at every comma. In `(a.eq.1,or(b.is.null,c.in.(2,3)))` only the first comma separates terms. `splitGroup` therefore tracks open parentheses and quotes, and cuts only where neither is open. It keeps quotes and backslashes in the term, because an `in.` list inside the group is still handed to `parseInList`, which gives them their meaning. It does not trim spaces, since a space may belong to a value.

Inside a group, a comparison value needs a way to contain a comma or an unbalanced parenthesis, so `username.eq."a,b"` has to bind the text a,b. I let `unquoted` reuse `parseInList` by treating the value as a list of one, so the escaping rules are the same in both places. It applies only inside groups. At the top level, `username=eq."a"` binds the quotes as part of the value today, and the `inGroup` argument keeps it that way.

Malformed groups should fail as PGRST100, like other malformed filters. A value without surrounding parentheses, an unbalanced quote or parenthesis, an empty term as in `(a.eq.1,)`, and a term without a dot each get their own message. `()` yields one empty term and is refused too. I prefer that to inventing a meaning, because an empty OR and an empty AND would have opposite truth values. An unknown column inside a group still goes through `column`, so it gets the same answer as at the top level.

The recursion needs a bound, because nested groups in a query string turn directly into nested calls and nested SQL. I allow 16 levels, with the outermost group counted as level 1. That is far beyond what a person or a client library would write. An alternative is to parse with an explicit stack, but the SQL would still be deeply nested, so a plain limit is simpler and gives the client a clear message.

The four group keys, `and`, `or`, `not.and` and `not.or`, live in `kLogic`, next to `kReserved`. I do not add them to `kReserved`, because those names are skipped entirely, and a skipped `or` would quietly widen the result. The same set decides whether a term inside a group opens another group. The comment on `kReserved` has to change, since it says that every other key is a column filter. The opening comment of the file is a good place to name the supported filter forms.

A test should pin the two examples against rows that match only the left column, only the right one, and neither. It should also combine `or` with a plain filter, to prove the parentheses, and nest `not.and(...)` within `or`. A PATCH with a group checks that numbering starts after the body. Further cases are a quoted value with a comma, `not.in.()` matching every row, `()` and `(a.eq.1` being refused, and a group nested 17 deep being refused while one nested 16 deep is accepted.

@@ -1,6 +1,7 @@
 // PostgREST-style table and procedure requests mapped onto SQL. Table,
 // column and procedure names come only from the lists below; every value
-// is a bound parameter.
+// is a bound parameter. Filters take eq, neq, gt, gte, lt, lte, in and is,
+// each negated by a leading "not.", and or=(...) and and=(...) groups.
 #include "backend/gateway/Gateway.h"
 
 #include <algorithm>
@@ -161,6 +162,56 @@
   return items;
 }
 
+// Splits "(a.eq.1,or(b.is.null,c.in.(2,3)))" at its outermost commas, so inner groups and in. lists
+// stay whole. Quotes and backslashes are kept for the code that reads the term.
+std::vector<std::string> splitGroup(const std::string& v) {
+  if (v.size() < 2 || v.front() != '(' || v.back() != ')') {
+    throw bad("PGRST100", "a logic group needs its conditions in parentheses");
+  }
+  std::vector<std::string> terms(1);
+  bool inQuotes = false;
+  int open = 0;
+  for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+    char ch = v[i];
+    if (ch == ',' && !inQuotes && open == 0) {
+      terms.emplace_back();
+      continue;
+    }
+    terms.back() += ch;
+    if (ch == '"') {
+      inQuotes = !inQuotes;
+    } else if (inQuotes) {
+      // An escaped quote does not end the quoted part.
+      if (ch == '\\' && i + 2 < v.size()) terms.back() += v[++i];
+    } else if (ch == '(') {
+      ++open;
+    } else if (ch == ')' && --open < 0) {
+      break;
+    }
+  }
+  if (inQuotes || open != 0) throw bad("PGRST100", "unbalanced quotes or parentheses in a logic group");
+  for (auto& term : terms) {
+    if (term.empty()) throw bad("PGRST100", "empty condition in a logic group");
+  }
+  return terms;
+}
+
+// Inside a group a comparison value may be quoted, which lets it hold commas and parentheses. The
+// quoting rules are those of an in. list, so the value is read as a list of one.
+std::string unquoted(const std::string& v) {
+  if (v.empty() || v.front() != '"') return v;
+  auto items = parseInList("(" + v + ")");
+  if (items.size() != 1) throw bad("PGRST100", "malformed quoted value in a logic group");
+  return items[0];
+}
+
+// Removes a leading "not." and tells whether there was one.
+bool takeNot(std::string& s) {
+  if (s.rfind("not.", 0) != 0) return false;
+  s.erase(0, 4);
+  return true;
+}
+
 // A condition and its bound values. The $n numbers in where are positions in params, so neither
 // may be reordered or extended at the front without the other.
 struct Query {
@@ -168,22 +219,31 @@
   std::vector<Param> params;
 };
 
-// Query keys that steer the request. Every other key is taken for a column filter, and fails with
-// PGRST204 if the table has no such column.
+// Query keys that steer the request. Apart from these and the logic groups below, every key is
+// taken for a column filter, and fails with PGRST204 if the table has no such column.
 const std::set<std::string> kReserved = {"select", "order", "limit", "offset", "columns", "on_conflict"};
 
-// Turns each remaining query parameter into one condition, all joined with AND. Values already in
-// params keep their places: PATCH passes its body as $1, so its first filter value becomes $2. A
-// key may repeat, so created_at=gte.X together with created_at=lt.Y makes a range. Without
-// filters, where stays empty and the statement has no condition.
-Query filters(const httplib::Request& req, const TableSpec& t, const std::string& table, const std::string& alias,
-              std::vector<Param> params = {}) {
-  Query q{{}, std::move(params)};
-  std::vector<std::string> parts;
-  for (const auto& [key, value] : req.params) {
-    if (kReserved.count(key)) continue;
+// Keys whose value is a list of conditions in parentheses. The same words open a group inside
+// another group.
+const std::set<std::string> kLogic = {"and", "or", "not.and", "not.or"};
+
+// Groups nested deeper than this are refused, since each level is one more recursive call.
+constexpr int kMaxGroupDepth = 16;
+
+// Writes the conditions of one statement. Every value goes into params, and its position there is
+// the number that the condition names.
+struct Conditions {
+  const TableSpec& t;
+  const std::string& table;
+  const std::string& alias;
+  std::vector<Param>& params;
+
+  // One column test, such as "eq.5" or "not.in.(1,2)". NOT binds looser than the comparisons, IN
+  // and IS, so in front of the column it negates the whole test.
+  std::string test(const std::string& key, std::string value, bool inGroup) {
     const std::string& col = column(t, table, key);
-    std::string ref = alias + "." + ident(col);
+    bool negated = takeNot(value);
+    std::string ref = (negated ? "NOT " : "") + alias + "." + ident(col);
     auto dot = value.find('.');
     if (dot == std::string::npos) throw bad("PGRST100", "filter on '" + key + "' needs an operator");
     // Splits at the first dot only, so "eq.3.5" is the operator "eq" with the value "3.5".
@@ -193,21 +253,21 @@
     if (auto it = cmp.find(op); it != cmp.end()) {
       // Pushed before the number is written, because placeholders count from 1: the first value
       // leaves size() at 1 and is named $1.
-      q.params.emplace_back(arg);
-      parts.push_back(ref + " " + it->second + " $" + std::to_string(q.params.size()));
+      params.emplace_back(inGroup ? unquoted(arg) : arg);
+      return ref + " " + it->second + " $" + std::to_string(params.size());
     } else if (op == "in") {
       auto items = parseInList(arg);
       if (items.empty()) {
-        // SQL has no empty IN list, so "in.()" becomes a condition that matches no row.
-        parts.push_back("false");
-        continue;
+        // SQL has no empty IN list, so "in.()" becomes a condition that matches no row, and
+        // "not.in.()" one that matches every row.
+        return negated ? "true" : "false";
       }
       std::string list;
       for (auto& item : items) {
-        q.params.emplace_back(item);
-        list += (list.empty() ? "$" : ", $") + std::to_string(q.params.size());
-      }
-      parts.push_back(ref + " IN (" + list + ")");
+        params.emplace_back(item);
+        list += (list.empty() ? "$" : ", $") + std::to_string(params.size());
+      }
+      return ref + " IN (" + list + ")";
     } else if (op == "is") {
       // These become SQL keywords rather than bound values, hence the fixed list. "eq.null" would
       // compare with the text null, while "is.null" tests for a missing value.
@@ -215,10 +275,49 @@
           {"null", "IS NULL"}, {"true", "IS TRUE"}, {"false", "IS FALSE"}, {"unknown", "IS UNKNOWN"}};
       auto it = is.find(arg);
       if (it == is.end()) throw bad("PGRST100", "is. takes null, true, false or unknown");
-      parts.push_back(ref + " " + it->second);
+      return ref + " " + it->second;
     } else {
       throw bad("PGRST100", "unsupported operator '" + op + "'");
     }
+  }
+
+  // The conditions of an "or" or "and" group, joined by that word. The result has parentheses of
+  // its own, so it can stand next to any other condition.
+  std::string group(std::string word, const std::string& list, int depth = 1) {
+    if (depth > kMaxGroupDepth) throw bad("PGRST100", "logic groups are nested too deeply");
+    bool negated = takeNot(word);
+    std::string out;
+    for (auto& term : splitGroup(list)) {
+      if (!out.empty()) out += word == "or" ? " OR " : " AND ";
+      auto open = term.find('(');
+      std::string head = term.substr(0, open);
+      if (open != std::string::npos && kLogic.count(head)) {
+        out += group(head, term.substr(open), depth + 1);
+        continue;
+      }
+      auto dot = term.find('.');
+      if (dot == std::string::npos) {
+        throw bad("PGRST100", "'" + term + "' in a logic group needs a column and an operator");
+      }
+      out += test(term.substr(0, dot), term.substr(dot + 1), true);
+    }
+    return (negated ? "NOT (" : "(") + out + ")";
+  }
+};
+
+// Turns each remaining query parameter into one condition, all joined with AND; a logic group
+// counts as one. Values already in params keep their places: PATCH passes its body as $1, so its
+// first filter value becomes $2. A key may repeat, so created_at=gte.X together with
+// created_at=lt.Y makes a range. Without filters, where stays empty and the statement has no
+// condition.
+Query filters(const httplib::Request& req, const TableSpec& t, const std::string& table, const std::string& alias,
+              std::vector<Param> params = {}) {
+  Query q{{}, std::move(params)};
+  Conditions conditions{t, table, alias, q.params};
+  std::vector<std::string> parts;
+  for (const auto& [key, value] : req.params) {
+    if (kReserved.count(key)) continue;
+    parts.push_back(kLogic.count(key) ? conditions.group(key, value) : conditions.test(key, value, false));
   }
   for (std::size_t i = 0; i < parts.size(); ++i) q.where += (i == 0 ? " WHERE " : " AND ") + parts[i];
   return q;
